When two or more registers are plugged in over USB, "Восстановить USB" always restarts the first one in the device list, even when the window works with another. The operator's link is closed while the hung register stays hung, and the wait for its return ends at once because the other register is still present. The button should restart the register on the port chosen in the window, wait for that same register, and after a USB link select the port it came back on. With a single register, or a chosen port that belongs to none, the first match is restarted as today.

The search loop in Button5Click starts at index 0 and calls RestoreUSBPort for each index until a device matches. UsbPortFriendlyName is the name of a kind of device, not of one particular device, so every register attached over USB matches it equally well. The loop therefore restarts whichever register has the lowest index, and the port chosen in the window plays no part in the search.

With one register this is right. With two it goes wrong in a way the operator cannot easily see. RestoreUSBPort calls CloseLink before it restarts the device it found, so the link to the hung register is closed while a different, healthy register is switched off and on. The window then shows the disconnected state, and the register that needed the restart has not been touched.

The wait has the same flaw. OfferPortsAfterRestart stops waiting as soon as UsbPortPresent returns true, and UsbPortPresent returns true for the first index that matches UsbPortFriendlyName. A second register that was never restarted satisfies that at the first check. So even if the right device were restarted, the ports could be listed before it is back.

The last step is the choice of port. When OfferPortsAfterRestart gets an empty argument, it selects UsbComName, which FormActivate has probably just filled from its own search. With several registers that name may well belong to the other one. All three steps need to know which device is meant, and correcting only the first would leave the wait and the selection unreliable.

For the search I keep the loop and only change where it starts. StartIndexFor looks for a matching device whose port name equals portInUse and returns its index, or 0 when there is none. At that index RestoreUSBPort finds the device immediately, so the rest of the loop and its handling of results stay as they are. An empty port name also gives 0, so that a device without a readable port name is not picked by accident.

Take two registers, ttyACM0 at index 0 and ttyACM1 at index 1, with the window connected through ttyACM1. Under the present lines the loop calls RestoreUSBPort with index 0, gets UsbPortFound and restarts ttyACM0. Under the new lines StartIndexFor("ttyACM1") gives 1, so the first call already finds ttyACM1 and restarts it. If the chosen port is ttyS0, no register has that name, the start is 0, and ttyACM0 is restarted as before.

Recognising the device when it returns needs something recorded before the restart. The port name is a poor key, because the device may come back under another name, and a freed name can go to a different device. SerialDevice also carries UsbDevice, the sysfs folder of the USB device behind the port. That folder probably follows the physical connection, so it should survive switching the device off and on.

The obvious choice is to remember the restarted device's folder and wait for exactly that folder. I prefer to remember the folders of the other matching devices and accept any match that is not among them. When only one register is present, that set is empty and any matching device counts as returned, which is exactly the condition UsbPortPresent applies today. A lone register that reappears somewhere else in the tree is then still accepted.

RestoreUSBPort is the right place to record the set. It already holds both the tree and the device it found, and at that point nothing has been switched off yet. Clearing the set first matters, because a second restore may happen with different devices attached. Comparing folders rather than indexes also means that two ports of one USB device are not treated as two registers, since both of them go away and come back together.

The set has to reach UsbPortPresent and OfferPortsAfterRestart, and both are declared in the class with signatures that this file cannot change by itself. A member field would have to be declared in the same header. I therefore use a function-local static in the anonymous namespace. The register is one per program for the driver and the main window is created once, so a single shared set is acceptable here.

In the same example, suppose ttyACM1 is restarted and needs a few polls to return. Today UsbPortPresent sees ttyACM0 at the first check and the wait ends. With the new lines the set contains ttyACM0's folder, so ttyACM0 is skipped and the wait goes on until the restarted register appears. If it returns as ttyACM2, ReturnedUsbDevice reports ttyACM2, and that is the port selected after a USB link.

If the restarted register does not return while another one is present, the wait runs its full length and ReturnedUsbDevice gives nothing. The wanted name is then empty, and an empty name leaves the item that FormActivate chose. That is better than deliberately selecting UsbComName, which could point to the other register. When no other register was present, UsbComName is used exactly as now.

There are limits I accept. The device list is read again for every index walked to find the start index and then again in RestoreUSBPort, so a device unplugged between those reads can shift the indexes, but that window is very short. Also, when the link did not run over USB, the argument is still the port that was in use, so that port is selected again if it is in the list. Walking all the indexes on each poll costs a little more than stopping at the first match, which is negligible next to the sleep between polls.

A test should set up two matching devices with different USB folders, choose the second port, and check that only the second device's authorized attribute is written. Another should keep the second device absent for a few sleeps after the restart and bring it back under a new port name, checking that the wait outlasts the first poll and that the new name is selected after a USB link. A third should choose a port that belongs to no register and confirm that the first match is still restarted. The single-register tests should pass without changes, since their set of other devices is empty.

@@ -2,15 +2,18 @@
  * Finds the register's USB virtual serial port in a sysfs-style device tree and restarts the
  * device behind it. FindUsbPort tests a single index of a device class; the window's loops walk
  * indexes from 0 until a result other than UsbNotThisDevice, or UsbIndexLimit, ends them.
- * Button5Click restores the first match: RestoreUSBPort closes the link, switches the device off
- * and on, shows the disconnected look and forgets the USB link. OfferPortsAfterRestart then polls
- * for the device's return before listing the ports again. The root is the one SetSysfsRoot set,
+ * Button5Click restores the match on the port chosen in the window, or the first match when that
+ * port belongs to none: RestoreUSBPort notes the other matches, closes the link, switches the
+ * device off and on, shows the disconnected look and forgets the USB link. OfferPortsAfterRestart
+ * then polls for the device's return, for which the other matches do not count, before listing the
+ * ports again. The root is the one SetSysfsRoot set,
  * else the environment's, else "/sys".
  */
 #include "shell/main_window_usb.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "driver/driver.h"
 #include "platform/clock/clock.h"
@@ -35,6 +38,50 @@
         messages.push_back(prefix + " (SetupDiSetClassInstallParams)!");
     else if (result == DeviceStateResult::CannotChange)
         messages.push_back(prefix + " (SetupDiCallInstaller)!");
+}
+
+// The sysfs folders of the other matching devices, noted at the last restart; empty when the
+// restarted device was the only one. Folders and not port names, since a port name may pass from
+// one device to another.
+std::set<std::string>& OtherUsbDevices() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// One device that FindUsbPort accepts, with its index and port name.
+struct UsbMatch {
+    int Index = 0;
+    std::string ComName;
+    SerialDevice Device;
+};
+
+// Every match among the indexes that the window's loops walk, in index order.
+std::vector<UsbMatch> UsbMatches(const DeviceTree& tree, const std::string& className,
+                                 const std::string& friendlyName) {
+    std::vector<UsbMatch> matches;
+    for (int index = 0; index < UsbIndexLimit; ++index) {
+        UsbMatch match;
+        match.Index = index;
+        const int result = FindUsbPort(tree, className, friendlyName, index, match.ComName, &match.Device);
+        if (result == UsbNoMoreDevices) break;
+        if (result == UsbPortFound) matches.push_back(match);
+    }
+    return matches;
+}
+
+// The index of the register on that port; 0, the start of the whole walk, when no register is on it.
+int StartIndexFor(const std::string& portName) {
+    if (portName.empty()) return 0;
+    for (const auto& match : UsbMatches(DeviceTree(SysfsRoot()), UsbPortClass, UsbPortFriendlyName))
+        if (match.ComName == portName) return match.Index;
+    return 0;
+}
+
+// The first register present that is not one of OtherUsbDevices: the restarted one, once it is back.
+std::optional<UsbMatch> ReturnedUsbDevice() {
+    for (const auto& match : UsbMatches(DeviceTree(SysfsRoot()), UsbPortClass, UsbPortFriendlyName))
+        if (OtherUsbDevices().count(match.Device.UsbDevice) == 0) return match;
+    return std::nullopt;
 }
 } // namespace
 
@@ -99,6 +146,11 @@
     // The same tree that found the device is the one that restarts it.
     const int result = FindUsbPort(tree, className, friendlyName, index, comName, &device);
     if (result != UsbPortFound) return result;
+    // Noted before anything is switched off, so that the wait for this device's return does not
+    // take another one for it.
+    OtherUsbDevices().clear();
+    for (const auto& match : UsbMatches(tree, className, friendlyName))
+        if (match.Device.UsbDevice != device.UsbDevice) OtherUsbDevices().insert(match.Device.UsbDevice);
     CloseLink();
     for (const auto& message : RestartUsbDevice(tree, device))
         ShowMessage(message);
@@ -126,7 +178,9 @@
     Button5.SetEnabled(false);
     UsbComName.clear();
     bool restarted = false;
-    for (int index = 0; index < UsbIndexLimit; ++index) {
+    // Several registers may be present: the walk starts at the one on the chosen port, and at 0
+    // when that port belongs to none of them.
+    for (int index = StartIndexFor(portInUse); index < UsbIndexLimit; ++index) {
         const int result = RestoreUSBPort(UsbPortClass, UsbPortFriendlyName, index, UsbComName);
         if (result == UsbNoMoreDevices) UsbComName.clear();
         // Only the last result counts. If all 256 indexes give UsbNotThisDevice, restarted stays
@@ -152,19 +206,20 @@
         if (UsbPortPresent()) break;
     }
     FormActivate();
-    const std::string wanted = otherPortInUse.empty() ? UsbComName : otherPortInUse;
+    std::string wanted = otherPortInUse.empty() ? UsbComName : otherPortInUse;
+    // With other registers present, UsbComName may be the port of one of them, so the restarted
+    // device is looked up itself. While it is not back, no name is wanted.
+    if (otherPortInUse.empty() && !OtherUsbDevices().empty()) {
+        const auto returned = ReturnedUsbDevice();
+        wanted = returned ? returned->ComName : std::string();
+    }
     // No name, or a name missing from the refreshed list, leaves the item FormActivate chose.
     const int index = wanted.empty() ? -1 : ComboBox1.Items().IndexOf(wanted);
     if (index >= 0) ComboBox1.SetItemIndex(index);
 }
 
 bool TForm1::UsbPortPresent() {
-    std::string name;
-    for (int index = 0; index < UsbIndexLimit; ++index) {
-        const int result = GetUSBPort(UsbPortClass, UsbPortFriendlyName, index, name);
-        // Stops at the first index that is the device or past the last device; true only when the
-        // device is found.
-        if (result != UsbNotThisDevice) return result == UsbPortFound;
-    }
-    return false;
-}
+    // The other registers stay present through the restart, so they do not count. When there were
+    // none, any register does.
+    return ReturnedUsbDevice().has_value();
+}
